The column grid demo prints each edit so that a session driven by real keys can be checked from its output. A cell text with line ends, as `--lines` allows, is printed raw, so one report spreads over several output lines and a check that reads line by line sees fragments. Every report, including the click and column-move ones of `--fixed`, should take exactly one output line, with carriage returns and line feeds shown as `\r` and `\n`. A backslash in a text should print doubled, so the two stay distinguishable. Reports of other texts must look as they do today.

The demo exists so that its output can be checked, and the opening comment says so: every validated edit and every finished edit is printed for a session driven by real keys. Each report is one `std::printf` whose format ends in `\n`, which suggests that one report is one line. That holds only while the cell text has no line end of its own, and the same comment says that with `--lines` the cells hold several lines.

The cause is that the text goes into the format through `qPrintable` alone. `qPrintable` converts the encoding but leaves control characters as they are. A carriage return or line feed in `Value` or in the result of `grid.Cells` therefore reaches stdout as a real line end, in the middle of the quoted part. This happens in three places: the validate handler, the done handler, and the `current` lambda that serves clicks and column moves under `--fixed`.

Take a finished edit of cell 1,4 whose text is `north`, a CR LF pair, then `wall`. The present lines print `done 1,4 "north`, break the line, and then print `wall"` on a line that names neither an event nor a cell. A script that reads by line finds an unclosed quote first and an unknown line second. With the new lines the same edit prints `done 1,4 "north\r\nwall"`, where `\r` and `\n` are visible two-character sequences and the only real line end is the one that closes the report.

I show the carriage return and the line feed separately instead of folding both into one mark. Which line ends a cell keeps after an edit is exactly the kind of thing a session may want to check. A report that showed CR LF and a bare LF alike would hide a change from one to the other. For the same reason I do not replace line ends with a space, because then a text of two lines would print the same as one line with a space in it.

Once `\n` stands for a line feed, a backslash in the text needs its own treatment. A user can type a backslash followed by the letter n, and without doubling it would print exactly like a real line feed. With the doubling, typed `a\nb` prints as `a\\nb`, while `a`, a line feed and `b` print as `a\nb`. This does change the output for a text that contains a backslash, which today prints single. I accept that, since otherwise the output would be ambiguous, and the opening comment now states it.

I leave quotes inside a text alone. The text is the last field of a report, so its closing quote is the last character before the line end, and a reader can find it however many quotes stand in between. Escaping them would change reports that work today and gain nothing. Tabs stay as they are too, because they do not break a line. The conversion to the local encoding also stays with `qPrintable`, now applied to the escaped text. The escape works on the `QString` before that conversion, so it looks at characters and not at encoded bytes.

I could wrap the text in the escape at each of the three `printf` calls, but they already repeat the same shape: some words, the column and row, the quoted text, and a flush. A fourth report added later could easily forget the escape. So I put the format, the escape and the flush into `printCell`, with the escape itself in `onOneLine`, and let all the handlers go through it. Both are local to this source file, in an unnamed namespace, so they add nothing that other code could link against.

To share one format, the words before the cell have to be a single argument. The `--fixed` reports have `: current` between the event and the cell, so the callers now pass `click: current` and `column moved: current` whole. A click on cell 1,4 holding `Meter 4` prints `click: current 1,4 "Meter 4"` under the present lines and under the new ones, character for character. The `current` lambda still reads the text through `grid.RealColIndex`, and the other two handlers keep the column and row they are given.

The validate handler receives `Value` by reference, so the printing must not alter it. `printCell` takes a const reference and `onOneLine` builds a new string, so the grid goes on with the text it had. The flush after every report also matters, because a driver probably reads the output through a pipe while the window is still open. It stays directly after the `printf`, now in one place.

A check should pin down four things: a plain text reports exactly as before; a text with CR LF gives one output line with both marks visible; a bare line feed gives only `\n`; and a typed backslash comes out doubled. Running it with `--lines` and `--fixed` together would also cover the click report on a cell of several lines. If an existing session script expects a report broken over lines, it would have to follow the new form. That still has to be checked, though such a script would be relying on the very fault described here.

@@ -1,7 +1,9 @@
 // Shows a column grid of meters as the configurator's dialogs fill theirs:
 // a fixed first column, an editable name, a numeric address, a read-only
-// medium. Every validated edit and every finished edit is printed, so that
-// a session driven by real keys can be checked from its output. With
+// medium. Every validated edit and every finished edit is printed, each on
+// one line of output whatever the cell holds, so that a session driven by
+// real keys can be checked from its output: a line end inside a text prints
+// as \r or \n, a backslash as \\ (two of them). With
 // --lines the cells hold several lines and edit in the editor of lines;
 // with --wrap the grid wraps words, so a long name edits in the editor of
 // lines too; with --dark the window takes a dark palette (Ctrl+D switches
@@ -12,8 +14,47 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <cstdio>
+
+namespace {
+
+// The text as a report shows it between its quotes: a carriage return as \r,
+// a line feed as \n and a backslash doubled, so that a text of several lines
+// stays on the line of its report and no two texts print alike.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QLatin1String("\\\\");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// One report, one line of output: what happened, the cell and its text.
+// Flushed at once, so that whoever drives the session can wait for it.
+void printCell(const char *what, int col, int row, const QString &text)
+{
+    std::printf("%s %d,%d \"%s\"\n", what, col, row, qPrintable(onOneLine(text)));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -72,23 +113,19 @@
         // each move is printed.
         grid.Columns()[3]->setFixed(true);
         grid.setOptions(grid.Options() | goColMoving);
-        const auto current = [&grid](const char *after) {
-            std::printf("%s: current %d,%d \"%s\"\n", after, grid.Col(), grid.Row(),
-                        qPrintable(grid.Cells(grid.RealColIndex(grid.Col()), grid.Row())));
-            std::fflush(stdout);
+        const auto current = [&grid](const char *what) {
+            printCell(what, grid.Col(), grid.Row(), grid.Cells(grid.RealColIndex(grid.Col()), grid.Row()));
         };
-        grid.OnClickCell = [current](TExStringGrid *, int, int) { current("click"); };
-        grid.OnColumnMoved = [current](TCellGrid *, int, int) { current("column moved"); };
+        grid.OnClickCell = [current](TExStringGrid *, int, int) { current("click: current"); };
+        grid.OnColumnMoved = [current](TCellGrid *, int, int) { current("column moved: current"); };
     }
     if (app.arguments().contains(QStringLiteral("--glow")))
         grid.FocusHelper().Enabled = true;
     grid.OnCellValidate = [](TExStringGrid *, int ACol, int ARow, QString &Value, bool &) {
-        std::printf("validate %d,%d \"%s\"\n", ACol, ARow, qPrintable(Value));
-        std::fflush(stdout);
+        printCell("validate", ACol, ARow, Value);
     };
     grid.OnEditCellDone = [&grid](TExStringGrid *, int ACol, int ARow) {
-        std::printf("done %d,%d \"%s\"\n", ACol, ARow, qPrintable(grid.Cells(ACol, ARow)));
-        std::fflush(stdout);
+        printCell("done", ACol, ARow, grid.Cells(ACol, ARow));
     };
     grid.show();
     return app.exec();
